The driver tests exercise mostly unit 5, in the middle of the address range. Unit 63 is never addressed, and unit 0 appears only to keep the link timer busy, so an addressing mistake at either end would go unnoticed. The GPI test also goes one way: it fades up and selects program, but never checks that a fade down and an apology command switch the levels back. Please cover the first and last unit for checksum, status, published frames, directory and GPIs, and cover the way back on the GPIs. Commands for any unit should be easy to write.

The GPI test runs unit 5 through a fade up followed by program, and then reads the four inputs 150 to 153. With base 100 it expects 152 and 150 on and 153 off, and it expects 151, the apology input, to be off. The test ends there. No command in it is meant to turn 151 on or to bring 153 back, so half of the level changes that commands can cause have no check.

The addresses have a similar gap. The checksum table holds three rows, and each starts with C5, which is unit 5. The status steps are all for unit 5 as well. The link test does send C0, which is unit 0, but there the commands only show that they leave the timeout alone, and nothing about unit 0 itself is compared. The driver's header allows 64 units, so the ends of the range are 0 and 63.

Those ends are where a mistake would most likely hide. A command's first byte is C0 plus the unit, so unit 63 gives FF, the largest byte there is, and its poll is BF, directly below the command range. A mask that is one bit too narrow, or an array bound that is off by one, could still treat unit 5 correctly. Published node numbers are the unit plus one, so unit 63 must appear as node 64, which is worth pinning down too.

Writing such commands by hand is awkward at present. Several of the status steps repeat the three leading bytes inside a call to RG500::Checksum, as in the program step, which spells C5, 40 and 40 twice. If one copy is changed and the other is not, the driver drops the command because of its checksum, and the failure then points at the status instead of at the typing mistake. I want a command to be named once, by its unit, its command byte and its data byte.

A small free function, RG500Command, does that and returns the four bytes as a vector. I place it in the test namespace, not in one of the fixtures, because the gadget fixture and the GPI fixture both need it and share no base of their own here. Its result fits Feed, which takes a byte vector, and it can equally be walked byte by byte into ReceiveByte, which is how the GPI test drives its driver.

The function takes its checksum from the driver itself, and that has a cost. If Checksum were wrong for high addresses, the sender and the receiver would agree on the wrong value. For that reason the checksum table gets literal rows for both ends. C0, 21 and 0A sum to EB, which inverted and masked to seven bits gives 14. FF, 20 and 03 sum to 122 in hexadecimal; the low byte 22 inverted is DD, and masking gives 5D.

For the same reason I keep the literal checksums that are already there. The fade up step stays as C5 21 0A 0F, and the reset and unknown steps keep 3B and 3A. Only the entries that already called Checksum switch to the new form, so no independent value is lost. The program step, for example, sends C5 40 40 3A both before and after, and its expected status 05 and its trace text are unchanged.

The new test on the gadget fixture polls unit 0 first and expects the answer 00, with unit 0 seen and unit 63 not yet seen. It then sends opposite fades: unit 0 goes up with ten steps and unit 63 goes down with three. Opposite directions matter here, because two equal fades would leave equal statuses, and a status stored under the wrong unit could pass. Unit 0 must then hold 04 and unit 63 must hold 02.

The same two fades determine the frames. Unit 0 publishes its fade in time as C1{C1{P1{A3=2000}}}, and unit 63 publishes its fade out time as C1{C64{P2{A3=600}}}. Afterwards each unit is polled by itself, and the answers must be 04 and 02, so the poll byte BF is covered as well. Units 1 and 62 must remain unseen, and the directory must list exactly Unit 00 and Unit 63.

For the GPIs I extend the existing loop instead of copying it, since the run with base -1 is useful for the way back too. After the present checks, the clock advances by one millisecond and unit 5 receives a fade down and the apology command. The clock step is necessary: the GPI test fixture states that a change with a time equal to the last one is refused, and inputs 150 to 153 have probably just been changed by the first two commands.

With base 100 the levels before these two commands are 150 on, 151 off, 152 on and 153 off. Afterwards I expect 150 off, 151 on, 152 off and 153 on. With base -1 the inputs still have their starting levels, which are off, off, off and on. Three of the four expectations are therefore the same for both bases, and 151 is the one that tells the two runs apart. The levels checked just before already show that the base 100 run has left the starting state.

I infer the exact meaning of fade down and apology for the GPIs from the driver's header, which names offsets 0 to 3 as program, apology, faded up and faded down, and from the status steps, where a fade down replaces 05 with 03 and the apology replaces 03 with 02. I expect the GPI levels to mirror those statuses, just as they do for the fade up and program.

A separate GPI test covers the ends of the range. With base 100, unit 0 starts at 100 and unit 63 at 730. I turn on "faded down" for units 0, 1, 62 and 63, which are inputs 103, 113, 723 and 733, and then fade up unit 0 and unit 63 in turn. After the first fade 102 is on, 103 is off and 733 is still on. After the second 732 is on and 733 is off. Inputs 113 and 723 must stay on throughout, so a fade that lands on a neighbouring unit is caught. Starting from levels that are on also makes each untouched input a meaningful check.

The comment at the top of the tests speaks of a single GPI test that creates the driver itself, and with two such tests it has to become plural. The driver itself needs no change, because these cases describe behaviour it is already documented to have. In the link test only the spelling of the two commands changes: the bytes for unit 0, the ticks around them and the expectation that only polls restart the timeout stay the same.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes and elapsed time to the RG-500 driver and checks what comes out: answers on the
  * line, status bytes, trace text, published frames and GPI levels. The first group of tests runs
- * on the gadget driver fixture. The GPI test uses a separate fixture and creates the driver
- * itself, so that the queued changes can be run and read back as levels.
+ * on the gadget driver fixture. The GPI tests use a separate fixture and create the driver
+ * themselves, so that the queued changes can be run and read back as levels.
  */
 #include "gadgets/mccurdy_rg500.h"
 
@@ -19,6 +19,14 @@
 namespace mccurdy_rg500_test {
 
 using RG500 = CSerial_Gadget_RG500;
+
+/// The four bytes of a command to `unit`, closed with the checksum the driver expects. The
+/// checksum itself is compared with literal values in ChecksumsAndFadeTimes.
+static std::vector<uint8_t> RG500Command(uint32_t unit, uint8_t command, uint8_t data)
+{
+    const uint8_t address = static_cast<uint8_t>(0xC0 + unit);
+    return {address, command, data, RG500::Checksum(address, command, data)};
+}
 
 class RG500Test : public gadget_driver_test::CGadgetDriverFixture
 {
@@ -32,7 +40,12 @@
     };
     // The second row sums to 0x144, so the carry beyond eight bits must fall away: 44 inverted and
     // masked gives 3B.
-    for (const Case& c : std::vector<Case>{{0xC5, 0x21, 0x0A, 0x0F}, {0xC5, 0x30, 0x4F, 0x3B}, {0xC5, 0x30, 0x50, 0x3A}})
+    // The last two rows address the first and the last unit.
+    for (const Case& c : std::vector<Case>{{0xC5, 0x21, 0x0A, 0x0F},
+                                           {0xC5, 0x30, 0x4F, 0x3B},
+                                           {0xC5, 0x30, 0x50, 0x3A},
+                                           {0xC0, 0x21, 0x0A, 0x14},
+                                           {0xFF, 0x20, 0x03, 0x5D}})
         EXPECT_EQ(RG500::Checksum(c.b0, c.b1, c.b2), c.checksum);
     EXPECT_EQ(RG500::FadeMilliseconds(10), 2000);
     // The conversion truncates, so a product slightly below 600 would show up here as 599.
@@ -87,12 +100,12 @@
         const char* text;
     } steps[] = {
         {{0xC5, 0x21, 0x0A, 0x0F}, 0x04, "FadeUp(2.000000s)"},
-        {{0xC5, 0x40, 0x40, RG500::Checksum(0xC5, 0x40, 0x40)}, 0x05, "SelectProgram()"},
-        {{0xC5, 0x20, 0x03, RG500::Checksum(0xC5, 0x20, 0x03)}, 0x03, "FadeDown(0.600000s)"},
-        {{0xC5, 0x41, 0x41, RG500::Checksum(0xC5, 0x41, 0x41)}, 0x02, "SelectApology()"},
+        {RG500Command(5, 0x40, 0x40), 0x05, "SelectProgram()"},
+        {RG500Command(5, 0x20, 0x03), 0x03, "FadeDown(0.600000s)"},
+        {RG500Command(5, 0x41, 0x41), 0x02, "SelectApology()"},
         {{0xC5, 0x30, 0x4F, 0x3B}, 0x02, "ResetCard()"},
         {{0xC5, 0x30, 0x50, 0x3A}, 0x02, "UnknownCommand()"},
-        {{0xC5, 0x1F, 0x0E, RG500::Checksum(0xC5, 0x1F, 0x0E)}, 0x02, "SetGain(-2)"},
+        {RG500Command(5, 0x1F, 0x0E), 0x02, "SetGain(-2)"},
     };
     for (const auto& step : steps)
     {
@@ -119,11 +132,11 @@
     Tick(driver, 10);
     EXPECT_TRUE(driver.HasCommProblem());
     Feed(driver, {0x80});
-    Feed(driver, {0xC0, 0x40, 0x40, RG500::Checksum(0xC0, 0x40, 0x40)});
+    Feed(driver, RG500Command(0, 0x40, 0x40));
     Tick(driver, 5000);
     // Sent 5 s after the poll. If commands restarted the timeout, the link would last until 15 s
     // instead of 10 s.
-    Feed(driver, {0xC0, 0x41, 0x41, RG500::Checksum(0xC0, 0x41, 0x41)});
+    Feed(driver, RG500Command(0, 0x41, 0x41));
     // Brings the time since the poll to 9990 ms, so the final 10 ms reach the limit exactly.
     Tick(driver, 4990);
     EXPECT_TRUE(driver.IsItemOnline()) << "only polls restart it";
@@ -155,6 +168,36 @@
     Request(driver, {Value(1, 5)});
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(Frames().empty()) << "sets are not answered";
+}
+
+TEST_F(RG500Test, TheFirstAndTheLastUnitKeepTheirOwnState)
+{
+    RG500& driver = Make<RG500>();
+    Frames();
+    const uint8_t last = RG500::kUnitCount - 1;
+    Feed(driver, {0x80});
+    EXPECT_EQ(Written(), "00");
+    EXPECT_TRUE(driver.IsUnitSeen(0));
+    EXPECT_FALSE(driver.IsUnitSeen(last)) << "only unit 0 was polled";
+
+    // Opposite fades, so that a status stored under the wrong unit shows up.
+    Feed(driver, RG500Command(0, 0x21, 0x0A));
+    Feed(driver, RG500Command(last, 0x20, 0x03));
+    EXPECT_EQ(driver.GetStatus(0), RG500::kStatusFadedUp);
+    EXPECT_EQ(driver.GetStatus(last), RG500::kStatusFadedDown);
+    // The nodes are numbered from one, so the units 0 and 63 are C1 and C64.
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"C1{C1{P1{A3=2000}}}", "C1{C64{P2{A3=600}}}"}));
+    Feed(driver, {0x80});
+    EXPECT_EQ(Written(), "04");
+    Feed(driver, {0xBF});
+    EXPECT_EQ(Written(), "02");
+    EXPECT_FALSE(driver.IsUnitSeen(1));
+    EXPECT_FALSE(driver.IsUnitSeen(last - 1));
+
+    Request(driver, {Directory()});
+    ASSERT_TRUE(Settled());
+    const std::string unit = ",P1{A2='FadeInTime'},P2{A2='FadeOutTime'}}";
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"C1{C1{A1='Unit 00'" + unit + ",C64{A1='Unit 63'" + unit + "}"}));
 }
 
 class RG500GpiTest : public gpi_test::CGpiFixture
@@ -191,6 +234,43 @@
         EXPECT_EQ(Level(CGpi::kInput, 100 + 53), !on) << base << ": no longer faded down";
         EXPECT_EQ(Level(CGpi::kInput, 100 + 50), on) << base << ": program";
         EXPECT_FALSE(Level(CGpi::kInput, 100 + 51)) << base;
+
+        // The way back: a fade down followed by apology. With -1 the starting levels still hold.
+        m_Clock.Advance(1);
+        for (const auto& command : {RG500Command(5, 0x20, 0x03), RG500Command(5, 0x41, 0x41)})
+            for (const uint8_t byte : command)
+                driver.ReceiveByte(byte);
+        Run();
+        EXPECT_FALSE(Level(CGpi::kInput, 100 + 52)) << base << ": no longer faded up";
+        EXPECT_TRUE(Level(CGpi::kInput, 100 + 53)) << base << ": faded down";
+        EXPECT_FALSE(Level(CGpi::kInput, 100 + 50)) << base << ": no longer program";
+        EXPECT_EQ(Level(CGpi::kInput, 100 + 51), on) << base << ": apology";
+    }
+}
+
+TEST_F(RG500GpiTest, TheFirstAndTheLastUnitHaveGpisOfTheirOwn)
+{
+    RG500 driver;
+    driver.SetDisplayName("Box");
+    driver.GetSettings().SetAttribute("Base-Inputs", "#100");
+    driver.LoadSettings();
+    // "Faded down" of the units 0, 1, 62 and 63, all on to begin with.
+    for (const uint32_t number : {103u, 113u, 723u, 733u})
+    {
+        Change(CGpi::kInput, number, 1);
+        Run();
+    }
+    for (const uint32_t unit : {0u, 63u})
+    {
+        m_Clock.Advance(1);
+        for (const uint8_t byte : RG500Command(unit, 0x21, 0x0A))
+            driver.ReceiveByte(byte);
+        Run();
+        EXPECT_TRUE(Level(CGpi::kInput, 100 + 10 * unit + 2)) << unit << ": faded up";
+        EXPECT_FALSE(Level(CGpi::kInput, 100 + 10 * unit + 3)) << unit << ": no longer faded down";
+        EXPECT_EQ(Level(CGpi::kInput, 733), unit == 0) << "unit 63 changes with its own fade";
+        EXPECT_TRUE(Level(CGpi::kInput, 113)) << unit << ": unit 1 untouched";
+        EXPECT_TRUE(Level(CGpi::kInput, 723)) << unit << ": unit 62 untouched";
     }
 }
 
